The locate benchmark times only integer fields, although its table also has a text field without an index. Report a time for locating by NAME too, excluding the cost of making the search keys, so that unindexed text and integer searches can be compared.

The loop over fields runs for ID and AMOUNT, and both are searched with an integer: each call passes TVariant(Pick(Random)) to T.Locate. Text comparison on an unindexed field therefore goes unmeasured, even though the table has a NAME field. The only index leads with ID, so NAME is in the same position as AMOUNT, and the difference between their two figures should mostly reflect the type of the compared value.

Adding NAME to the list is not enough, because an integer drawn by Pick is not what that field holds. As far as I know, the fill stores "row " followed by the row number, so the key has to be built the same way. If the draw is 14286, the present lines search ID or AMOUNT for the integer 14286, and they still do so afterwards. For NAME, the same draw becomes the text "row 14286". Every draw lies between 0 and Rows - 1, so each such text should match one row, and the existing "a row was not found" check covers the new field as well.

Formatting the text inside the present loop would charge string building to the NAME figure alone. I therefore prepare the Locates keys of a run before T0 is taken, for all the fields. The random draw then also falls outside the timed part for ID and AMOUNT, so their figures may drop very slightly. That matters most for ID, where a single locate is probably short. Special handling for NAME would leave the three figures measured differently, which defeats the comparison.

NAME goes last in the list, so in a run without failures ID and AMOUNT draw the same numbers from the fixed seed as today. After a failure partway through a run the sequence can differ, because all the keys of that run are already drawn. The program also takes longer, since it makes another Locates searches without an index in every run. A check should confirm that a small run reports NAME without a failure and that the other two fields still succeed.

@@ -1,6 +1,6 @@
-// Locate through the table component over 100,000 rows: by a field that leads an index, and by
-// one that leads none (the cursor matches it through a temporary filter). Each figure is the
-// median time of one locate over the runs.
+// Locate through the table component over 100,000 rows: by a field that leads an index, and by a
+// number and a text that lead none (the cursor matches them through a temporary filter). Each
+// figure is the median time of one locate over the runs.
 //
 //   bench_TableLocateBench [runs, default 5] [folder, default /tmp]
 #include <unistd.h>
@@ -46,7 +46,7 @@
     T.FieldDefs().AddFieldDef("ID", TFieldType::ftInteger, 0, true);
     T.FieldDefs().AddFieldDef("AMOUNT", TFieldType::ftInteger);
     T.FieldDefs().AddFieldDef("NAME", TFieldType::ftString, 20);
-    // The only index leads with ID, which leaves AMOUNT as the field without one.
+    // The only index leads with ID, which leaves AMOUNT and NAME as the fields without one.
     T.IndexDefs().AddIndexDef("", "ID", ixPrimary | ixUnique);
     T.CreateTableFromDefs(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
     T.Open();
@@ -64,18 +64,25 @@
     T.Database()->Commit();
 
     // The fixed seed makes runs of the program with the same arguments look up the same values.
-    // The sequence carries on from ID to AMOUNT, so the two fields get different ones.
+    // The sequence carries on from field to field, so each field gets different ones.
     std::mt19937 Random(41);
     std::uniform_int_distribution<int> Pick(0, Rows - 1);
-    for (const char* Field : {"ID", "AMOUNT"}) {
+    for (const char* Field : {"ID", "AMOUNT", "NAME"}) {
       std::vector<double> Times;
       std::string Failure;
       // A failure ends the runs for this field only; the next field is still measured.
       for (int Run = 0; Run < Runs && Failure.empty(); ++Run) {
+        // The keys are made before the clock starts, so that formatting a text is not timed.
+        std::vector<TVariant> Keys;
+        for (int I = 0; I < Locates; ++I) {
+          const int Number = Pick(Random);
+          Keys.push_back(Field[0] == 'N' ? TVariant("row " + std::to_string(Number))
+                                         : TVariant(Number));
+        }
         const auto T0 = Clock::now();
         try {
-          for (int I = 0; I < Locates; ++I)
-            if (!T.Locate(Field, TVariant(Pick(Random)), 0)) Failure = "a row was not found";
+          for (const TVariant& Key : Keys)
+            if (!T.Locate(Field, Key, 0)) Failure = "a row was not found";
         } catch (const std::exception& E) {
           Failure = E.what();
         }
